The steps for replacing an ini file through a draft beside it are written out twice, once for plain writes and once for Update. Each copy has its own rename, error text and cleanup, and the two already differ in what their cleanup covers. The rule for which folder holds the drafts is also spelled out twice, once where drafts are created and once where stale ones are removed. State each of these once, so that a later correction cannot reach one copy and miss the other. File contents, error messages and locking must stay as they are.

WriteBytes and Update follow the same protocol. Both call CreateTempBeside, put content into the draft, rename it over the target, throw SystemError with "cannot replace" if the rename fails, and in a catch-all handler unlink the draft and rethrow. Only the middle step differs: WriteBytes writes the content through the descriptor, while Update closes the descriptor, copies the old bytes through WriteBytes and runs the caller's edits.

The two copies have already drifted. WriteBytes enters its try block straight after CreateTempBeside, so any later failure removes the draft. Update first closes the descriptor and constructs the IniFile for the draft, and only then enters its try block. That constructor takes two paths by value, so an allocation failure there would leave the draft on disk. This is very unlikely, but it shows how a cleanup rule kept in two places stops being one rule.

The folder is the second repetition. CreateTempBeside maps an empty parent_path to "." before it calls stat on the folder, and RemoveDraftsWrittenBefore does the same before it lists the folder. These two must agree, because the removal has to look where the drafts are created. The service calls RemoveDraftsWrittenBefore with its began_ time, so a disagreement would quietly leave stale drafts behind. A small FolderOf function next to the draft code gives both the same answer.

For the protocol I add ReplaceByDraft, which takes the target path and a function that fills the draft. It owns the creation, the rename and the handler. I considered a class whose destructor unlinks the draft unless it was renamed. That needs a flag, accessors, deleted copy operations and a careful member order, because CreateTempBeside sets the descriptor through a reference. It would also depend on stack unwinding, which is not guaranteed when an exception has no handler at all, whereas the present catch-all runs even then. A function with a callback keeps that handler as it is, and Update already takes a std::function in its own interface.

The descriptor needs a clear rule, since both callers close it before the rename. The callback receives it by reference and must close it, setting it to -1 first. If WriteAll throws, the descriptor is still non-negative and the handler closes it. If close itself fails, it is already -1 and the handler does not close it a second time. std::exchange expresses this in one expression, so the two assignments of -1 around the close in WriteBytes are no longer needed. It requires the <utility> header.

The callers deliberately keep different attitudes to the close result. WriteBytes checks it, because a write error can surface at that point, and reports "cannot write" with the draft's path. Update ignores it, because nothing has been written through that descriptor: the draft only reserves a name at that stage. I keep both behaviours instead of moving the close into ReplaceByDraft, where one of them would have to change. Nothing comes between the failing close and the construction of SystemError that would overwrite errno.

Take an Update on "/srv/settings.ini" whose edits throw. At present the draft is named "/srv/settings.ini.new-" plus six characters chosen by mkostemp, the handler unlinks it, and the exception goes on to the caller with the target untouched. With ReplaceByDraft the exception leaves the callback before the rename is reached, the handler finds the descriptor at -1, unlinks the same draft and rethrows. The caller gets the same exception and the same file.

For the folder, take a bare "settings.ini". Its parent_path is empty, so both present expressions give ".", and FolderOf gives "." as well. For "/srv/settings.ini" all of them give "/srv". The value matters because stat and directory_iterator need a real folder name, and an empty path does not name one.

The lock scope in Update is unaffected. The lock is taken before the old bytes are read and lives until the function returns, so the rename and any cleanup inside ReplaceByDraft happen while it is held. The draft IniFile still gets lockFile_, and its writes take the same lock again on the same thread, which FileLock allows. The nested WriteBytes call simply runs ReplaceByDraft once more with the draft as its target, and the two calls share no state. Update still returns the earlier bytes, which the configuration link passes to Restore.

Existing tests of writes and updates should pass unchanged, since the only difference in outcome is the cleanup after a failed construction of the draft object. The most useful test to have is an Update whose edits write a key and then throw: it should expect the original bytes, the same exception, and no file beside the target whose name contains ".new-". A second one should do a successful Update on a bare file name in the current folder and expect the new content with no draft left over. The close and rename failures are harder to provoke portably, so I rely on reading the code for those.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileLock.h"
 
@@ -74,6 +75,12 @@
 // Reads errno, so it must be called right after the failing system call.
 IniError SystemError(const std::string& what, const std::filesystem::path& path) {
   return IniError(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The folder where path and its drafts lie; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // A new file of its own beside path, for one writer at a time; it takes the
@@ -91,7 +98,7 @@
   ::fchmod(fd, replacing ? owner.st_mode & kKeptModeBits : kNewFileMode);
   // Root writing for the service (an init by hand) leaves the file to the
   // service's user: the owner of the file, or of its folder for a new file.
-  auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  auto folder = FolderOf(path);
   // If the file is missing, owner is filled from the folder instead; the fchown result is ignored
   // because only root may change owners.
   if (replacing || ::stat(folder.c_str(), &owner) == 0) {
@@ -112,27 +119,32 @@
   }
 }
 
-// fd is set to -1 before each later step, so the handler never closes it twice. The close result
-// is checked because write errors can surface there, and the rename replaces the file in one step
-// because the draft lies in the same folder.
-void WriteBytes(const std::filesystem::path& path, const std::string& content) {
-  // Written beside under a name of its own and renamed over, so that a crash
-  // never leaves half a settings file and two writers never share a draft.
+// Creates a draft beside path, has fill give it its content and renames it over path, which
+// replaces the file in one step because the draft lies in the same folder. When anything throws,
+// the draft is removed. fill must close fd, setting it to -1 first, so that the handler never
+// closes it twice.
+void ReplaceByDraft(const std::filesystem::path& path,
+                    const std::function<void(const std::filesystem::path& draft, int& fd)>& fill) {
   int fd = -1;
   auto temp = CreateTempBeside(path, fd);
   try {
-    WriteAll(fd, content, temp);
-    if (::close(fd) != 0) {
-      fd = -1;
-      throw SystemError("cannot write", temp);
-    }
-    fd = -1;
+    fill(temp, fd);
     if (::rename(temp.c_str(), path.c_str()) != 0) throw SystemError("cannot replace", path);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
+}
+
+// The close result is checked because write errors can surface there.
+void WriteBytes(const std::filesystem::path& path, const std::string& content) {
+  // Written beside under a name of its own and renamed over, so that a crash
+  // never leaves half a settings file and two writers never share a draft.
+  ReplaceByDraft(path, [&](const std::filesystem::path& temp, int& fd) {
+    WriteAll(fd, content, temp);
+    if (::close(std::exchange(fd, -1)) != 0) throw SystemError("cannot write", temp);
+  });
 }
 
 // Every line, the last included, ends with CR LF.
@@ -276,7 +288,7 @@
   auto lock = LockForWriting();
   const std::string draft = path_.filename().string() + std::string(kDraftSuffix);
   const std::string prefix = draft.substr(0, draft.find('X'));
-  auto folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
+  auto folder = FolderOf(path_);
   int removed = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -392,20 +404,13 @@
 std::string IniFile::Update(const std::function<void(IniFile& draft)>& edits) {
   auto lock = LockForWriting();
   std::string before = ReadBytes(path_);
-  int fd = -1;
-  auto draftPath = CreateTempBeside(path_, fd);
-  ::close(fd);
-  // The draft's own writes take this file's lock again, which this thread holds.
-  IniFile draft(draftPath, lockFile_);
-  try {
+  ReplaceByDraft(path_, [&](const std::filesystem::path& draftPath, int& fd) {
+    ::close(std::exchange(fd, -1));
+    // The draft's own writes take this file's lock again, which this thread holds.
+    IniFile draft(draftPath, lockFile_);
     WriteBytes(draftPath, before);
     edits(draft);
-    // The draft lies beside the file, so this rename replaces it in one step.
-    if (::rename(draftPath.c_str(), path_.c_str()) != 0) throw SystemError("cannot replace", path_);
-  } catch (...) {
-    ::unlink(draftPath.c_str());
-    throw;
-  }
+  });
   return before;
 }
 
